The tests of the PhilHealth distribution check what Save stores on the usual path, but leave gaps around it. The answers Save gives for a refused access code and for an amount left over are not checked, nor that the site and profile without the amount-left check do store such a share. Also unchecked are a save of the drugs alone, one item under two revenues, a No to the exit question, and Part 3 & 4 after another workstation's save. Please cover these, so that a save that skips or overwrites rows is noticed.

Save in PhicDistribution has four answers: Refused, AmountLeft, Saved and ClaimChanged. The dialog and Part34 both depend on them, because Part34 is given out only when the save completed. The tests around the lines I want to extend concentrate on Saved and on the rows of a full distribution. I want the remaining answers pinned down together with what the database holds after each of them, since an answer alone does not prove that nothing was written.

The first obstacle is the helper stored. It reads PHICAmount by claim and Code alone, and its comment says that it suits claims where a code occurs once. Save, however, addresses a row by claim, item, revenue and reference number. A claim with one code under two revenues is therefore valid, yet stored cannot read it reliably: the statement matches both rows, and scalar returns the first one, in whatever order the backend gives them.

A concrete case shows the difference. Take S1 with 90.00 under "LB" and 60.00 under "XR". Today stored("S1") gives 90.00 or 60.00 depending on row order, so it cannot tell whether Save wrote the right share to the right row. With the revenue as a second argument, stored("S1", "LB") gives 90.00 and stored("S1", "XR") gives 60.00. A save that matched on the code alone would leave both rows with the same share, and one of the two checks would fail.

I give that argument a default of "PH", the revenue under which the fixture's item helper inserts rows unless told otherwise. Calls such as stored("D1") then keep compiling and keep reading the same row. The alternative is a separate query inside the new test, as the test with two charges does for RefNum. A query by reference number is needed there, but the revenue is already something a test chooses when it inserts the item, so the helper is the natural place for it.

The count of rows with isDistribute = 1 also moves into a small helper, distributedRows. SaveStoresEveryRowAndClosesOnYes has the statement inline and expects 2 for its two items. The access-code test needs the same count before and after a successful save, and repeating the SQL there would be clumsy. The helper restricts the count to claim 1001, the claim that stored reads too, so the existing expectation of 2 stays valid.

For the revenue test I choose amounts that both fit the budget: 90.00 and 60.00 make 150.00, below the 200.00 for others. This is deliberate. Two rows with the same code and category have no order that I can derive with certainty, and the greedy pass depends on grid order as soon as the budget runs short. When both fit, each row gets its full amount whichever comes first, and the test stays about how Save finds its rows.

A save of one category deserves its own test, because the dialog lets the clerk choose a category and Save writes the item rows it holds. I open the claim with Drugs, distribute 600.00 and 400.00, and save. The item O1 belongs to the others and starts with a stored share of 30.00 instead of 0.00. With 0.00, a save that emptied the rows outside the grid would go unnoticed; with 30.00 it shows at once.

That test runs at the site TWEP, where the amount-left check does not apply. The two drug items use the 1000.00 exactly, so the check should probably be satisfied elsewhere too. Still, I do not want the test to depend on when the amount left is totalled after a category is chosen. It should fail for wrong rows and for nothing else, and the amount-left rule gets a test of its own.

The access code needs two halves. When the hospital asks for a code and validateUser refuses, Save must answer Refused, leave D1 at 0.00 and mark no row. When the hospital does not ask, the same refusing function must not be called at all, and 600.00 is stored. Counting the calls separates the two: the count is 1 after the first half and must still be 1 after the second. Since the site rules are taken when the object is built, the setting has to change before each claim is opened.

The amount-left rule depends on the profile and the site, so a table suits it. The input is always 500 typed into a drug item of 600.00 against a budget of 1000.00. Under the current profile at QELT the answer is AmountLeft and the stored share stays 0.00. Under the current profile at TWEP, and under the older profile at QELT, the answer is Saved and 500.00 is stored. Each case first sets the share and the mark back to 0, so a share left by the previous case cannot pass for a new one.

The same table can check the message and the closing. The text about the remaining amount must be asked exactly when the answer is AmountLeft. With No queued, the current profile must not request closing, whether it saved or not, while the older profile closes after every completed save. The test with two charges already answers No to the exit question without looking at closeRequested, so one more expectation there closes that gap directly.

For two workstations, the stale test ends with a direct Save that succeeds once the items are loaded again. Part34 goes through the same Save, but it has a consequence of its own: if it returned a request after ClaimChanged, the form would be printed although this workstation had stored nothing. I add a test in which the other workstation stores 100.00, Part34 here returns nothing, D1 stays at 100.00, and closing is not requested.

That test then distributes again and calls Part34 a second time. The items have been loaded again by then, so the second call must return a request and store 600.00. Without this second half, a Part34 that always returned nothing would pass. The other workstation uses the older profile, because its share of 100 leaves most of the drugs budget unused, and the current profile would refuse to save that.

I leave the program itself alone, because everything expected here follows from the declared behaviour of PhicDistribution or from neighbouring checks. I also avoid asserting the listing of the categories Others and OR under the current profile: their query modes differ from the one for drugs, and what the item query does with them would still have to be checked. The tests run on both backends through the existing suite registrations, so no new registration is needed.

@@ -60,12 +60,19 @@
             d->refresh(category);
         return d;
     }
-    // Looks up by code alone, so it suits claims where a code occurs once. The test with an item
-    // charged twice reads its rows by RefNum instead.
-    shared::Money stored(const char *code)
+    // Looks up by code and revenue, the latter with the default of item(), so it suits claims where
+    // the two together occur once. The test with an item charged twice reads its rows by RefNum
+    // instead.
+    shared::Money stored(const char *code, const char *revenue = "PH")
     {
         return shared::Money::fromVariant(
-            conn().scalar("SELECT PHICAmount FROM Medicare..Medic_Compensable WHERE IDNum = '1001' AND Code = ?", {QString::fromLatin1(code)}));
+            conn().scalar("SELECT PHICAmount FROM Medicare..Medic_Compensable WHERE IDNum = '1001' AND Code = ? AND RevenueID = ?",
+                          {QString::fromLatin1(code), QString::fromLatin1(revenue)}));
+    }
+    // How many items of the claim a save has marked as distributed.
+    int distributedRows()
+    {
+        return conn().scalar("SELECT COUNT(*) FROM Medicare..Medic_Compensable WHERE IDNum = '1001' AND isDistribute = 1").toInt();
     }
     QVector<shared::Money> shares(const PhicDistribution &d)
     {
@@ -186,7 +193,7 @@
     // Save also records the user on the claim's budget row and marks both items as distributed.
     // The reopening below depends on these stored marks.
     EXPECT_EQ(conn().scalar("SELECT UserID FROM Medicare..tbMedActual WHERE IDNum = '1001'").toString(), "E01");
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..Medic_Compensable WHERE isDistribute = 1").toInt(), 2);
+    EXPECT_EQ(distributedRows(), 2);
     // Reopened, the claim counts as distributed: Save is offered, Distribute is not; a category
     // chosen then offers Distribute again, so the clerk can redistribute.
     auto again = open();
@@ -197,6 +204,57 @@
     EXPECT_FALSE(again->saveEnabled());
 }
 
+// Save writes the rows the grid holds, so saving one category leaves the shares of another alone.
+TEST_P(PhicDistributionTest, SaveOfTheDrugsLeavesTheSharesOfTheOthers)
+{
+    item("D1", "2", 600);
+    item("D2", "2", 400);
+    item("O1", "3", 50);
+    // A share other than 0 shows that O1 is neither written nor emptied.
+    conn().execute("UPDATE Medicare..Medic_Compensable SET PHICAmount = 30 WHERE Code = 'O1'");
+    shared::hospital().ClientName = QStringLiteral("TWEP"); // no amount-left check at this site
+    auto d = open(DistributionProfile::Current, DistributionCategory::Drugs);
+    ASSERT_EQ(d->items().size(), 2);
+    d->Distribute(); // 600.00 and 400.00 use the 1000.00 exactly
+    ui::ScriptedPrompt prompt;
+    prompt.answer(ui::Prompt::Answer::No);
+    ASSERT_EQ(d->Save("E01"), PhicDistribution::SaveResult::Saved);
+    EXPECT_EQ(stored("D1"), 600_php);
+    EXPECT_EQ(stored("D2"), 400_php);
+    EXPECT_EQ(stored("O1"), 30_php);
+}
+
+TEST_P(PhicDistributionTest, SaveAsksForTheAccessCodeOnlyWhereTheHospitalWantsOne)
+{
+    item("D1", "2", 600);
+    int asked = 0;
+    const auto refuse = [&](const QString &) { ++asked; return false; };
+    ui::ScriptedPrompt prompt;
+
+    shared::hospital().isAllowUserVerification = true;
+    auto guarded = open();
+    guarded->validateUser = refuse;
+    guarded->Distribute();
+    EXPECT_EQ(guarded->Save("E01"), PhicDistribution::SaveResult::Refused);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(guarded->closeRequested());
+    EXPECT_EQ(stored("D1"), 0_php);
+    EXPECT_EQ(distributedRows(), 0);
+
+    // Where no code is wanted, the function that would refuse is not called and the save goes
+    // through.
+    shared::hospital().isAllowUserVerification = false;
+    auto unguarded = open();
+    unguarded->validateUser = refuse;
+    unguarded->Distribute();
+    prompt.clear();
+    prompt.answer(ui::Prompt::Answer::No);
+    EXPECT_EQ(unguarded->Save("E01"), PhicDistribution::SaveResult::Saved);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stored("D1"), 600_php);
+    EXPECT_EQ(distributedRows(), 1);
+}
+
 // Two charges of one item are two compensable rows (the slashing writes one per reference number):
 // each stores its own share.
 TEST_P(PhicDistributionTest, TwoChargesOfOneItemKeepTheirOwnShares)
@@ -215,6 +273,8 @@
     ui::ScriptedPrompt prompt;
     prompt.answer(ui::Prompt::Answer::No);
     ASSERT_EQ(d->Save("E01"), PhicDistribution::SaveResult::Saved);
+    // No to the exit question keeps the dialog open, although the shares are stored.
+    EXPECT_FALSE(d->closeRequested());
     // Sorting by RefNum puts R1 in row 0 and R2 in row 1. A save that matched rows by code alone
     // would give both the same share.
     const db::Recordset rs = conn().open("SELECT RefNum, PHICAmount FROM Medicare..Medic_Compensable WHERE IDNum = '1001' AND Code = 'CBC' ORDER BY RefNum");
@@ -223,6 +283,21 @@
     EXPECT_EQ(shared::Money::fromVariant(rs.valueAt(1, 1)), 50_php);
 }
 
+// The revenue is part of a row's key too: one code under two revenues is two rows.
+TEST_P(PhicDistributionTest, OneItemUnderTwoRevenuesKeepsItsOwnShares)
+{
+    item("S1", "3", 90, "LB");
+    item("S1", "3", 60, "XR");
+    auto d = open();
+    ASSERT_EQ(d->items().size(), 2);
+    d->Distribute(); // both fit the 200.00, so their order in the grid does not matter
+    ui::ScriptedPrompt prompt;
+    prompt.answer(ui::Prompt::Answer::No);
+    ASSERT_EQ(d->Save("E01"), PhicDistribution::SaveResult::Saved);
+    EXPECT_EQ(stored("S1", "LB"), 90_php);
+    EXPECT_EQ(stored("S1", "XR"), 60_php);
+}
+
 TEST_P(PhicDistributionTest, SharesAboveTheBudgetLeaveTheSaveUnwritten)
 {
     item("D1", "2", 600);
@@ -238,6 +313,37 @@
     EXPECT_EQ(stored("D1"), 0_php);
     EXPECT_EQ(stored("D2"), 0_php);
     EXPECT_FALSE(d->closeRequested());
+}
+
+TEST_P(PhicDistributionTest, AnAmountLeftStopsTheSaveByProfileAndSite)
+{
+    using Result = PhicDistribution::SaveResult;
+    item("D1", "2", 600);
+    const struct {
+        DistributionProfile profile;
+        const char *site;
+        Result result;
+        shared::Money share;
+    } cases[] = {{DistributionProfile::Current, "QELT", Result::AmountLeft, 0_php},
+                 {DistributionProfile::Current, "TWEP", Result::Saved, 500_php},
+                 {DistributionProfile::Older, "QELT", Result::Saved, 500_php}};
+    for (const auto &c : cases) {
+        const bool older = c.profile == DistributionProfile::Older;
+        SCOPED_TRACE(std::string(c.site) + (older ? ", older profile" : ", current profile"));
+        // Each case starts undistributed, so a share stored by the one before proves nothing.
+        conn().execute("UPDATE Medicare..Medic_Compensable SET PHICAmount = 0, isDistribute = 0 WHERE IDNum = '1001'");
+        shared::hospital().ClientName = QString::fromLatin1(c.site);
+        auto d = open(c.profile);
+        d->Distribute();
+        d->enterPhic(0, "500"); // half of the drugs budget of 1000 is left
+        ui::ScriptedPrompt prompt;
+        prompt.answer(ui::Prompt::Answer::No);
+        EXPECT_EQ(d->Save("E01"), c.result);
+        EXPECT_EQ(prompt.asked("Unable to save succesfully! Please distribute the remaining amount left!"), c.result == Result::AmountLeft);
+        EXPECT_EQ(stored("D1"), c.share);
+        // The older profile closes after every completed save; the current one was answered No.
+        EXPECT_EQ(d->closeRequested(), older);
+    }
 }
 
 TEST_P(PhicDistributionTest, AmountLeftAndRefusedAccessStopTheSaveAndThePrint)
@@ -376,6 +482,32 @@
     EXPECT_EQ(stored("D2"), 300_php);
 }
 
+TEST_P(PhicDistributionStaleTest, PartThreeAndFourIsPrintedOnlyOnceTheChangedClaimIsLoadedAgain)
+{
+    item("D1", "2", 600);
+    auto here = open();
+    auto other = otherWorkstation();
+    PhicDistribution there(*other, siteRules(), DistributionProfile::Older); // no amount-left check
+    there.IdNum = QStringLiteral("1001");
+    there.load();
+    there.enterPhic(0, QStringLiteral("100"));
+    ui::ScriptedPrompt prompt;
+    ASSERT_EQ(there.Save("E02"), PhicDistribution::SaveResult::Saved);
+
+    // The save inside Part34 is refused, so there is no request for the report viewer.
+    here->Distribute();
+    EXPECT_FALSE(here->Part34("E01"));
+    EXPECT_FALSE(here->closeRequested());
+    EXPECT_EQ(stored("D1"), 100_php);
+
+    // The refusal has loaded the items again, so the next try stores and prints.
+    here->Distribute();
+    prompt.clear();
+    prompt.answer(ui::Prompt::Answer::No);
+    EXPECT_TRUE(here->Part34("E01"));
+    EXPECT_EQ(stored("D1"), 600_php);
+}
+
 INSTANTIATE_DB_TEST(PhicDistributionStaleTest);
 
 } // namespace
